ReaderProblem::message mixes the words it looks for in a type problem's expectation with the code that builds the message, and it repeats the same return for every catalog text. The words are a contract with the readers and their order decides the result, so both should be readable in one place. Each expectation must still give the same message as today.

For a type problem, message searches the expectation for certain words and returns a catalog message for the first one it finds. Today this takes three shapes: single tests for "string", "bool" and "sequence", a loop over eleven number words, and a test that joins "map" and "struct" with an or. Five return statements build a Message with the same key argument, and only the catalog key differs between them. The mapping from word to catalog key is really data, but it can only be read by following the control flow. That matters because the order of the tests is significant, and someone adding a word first has to work out which of the three shapes it belongs in.

I want the sixteen words in one ordered table, kExpectationWords, where each row pairs a word with its catalog key. message then needs one loop and one return for type problems. The table goes beside contains, in the same unnamed namespace, because it is an internal detail and needs no declaration elsewhere. The comment about order and case moves to the table, since the order of the rows is now what it describes.

A smaller step would be a helper that builds the Message from a catalog key. That would shorten the returns, but it would leave the words spread over the three shapes. Grouping the words by catalog key, with a list of words per key, would avoid repeating "config.must_number", but it needs nested loops and hides the fact that the first word found decides. I prefer flat rows, even though some catalog keys appear several times.

The rows have to follow the present order of the tests. The expectation "sequence of strings" contains both "sequence" and "string"; the present code returns config.must_text because it tests "string" first, and the table gives config.must_text because the "string" row comes first. The expectation "struct Theme" matches none of the earlier words and gives config.must_table both ways. The records in value_record.h put "struct " in front of a type name, so that name still takes part in the search, exactly as it does now. "map" and "struct" lead to the same key, so their order relative to each other makes no difference. When no word matches, as with "unit", the loop ends and control reaches the existing config.wrong return with the key and the text. A plain problem skips the loop, because the check on form stays in place.

The glyph tests already compare message().key with an expected catalog key, so they should cover part of this without any change. A test worth having would pin one expectation for each catalog key, one that contains two words, such as "sequence of strings", and one that contains none. The two-word case is the most useful, because it would fail if somebody later sorted the rows. The search stays a case-sensitive substring match through contains, and the cost of scanning sixteen short words for one error message is negligible.

@@ -94,6 +94,26 @@
   // Reached only by a kind outside the enumerators, as the switch names each of them.
   return "value";
 }
+
+// A word of an expectation and the catalog text it picks.
+struct ExpectationWord {
+  std::string_view word;
+  const char* catalog_key;
+};
+
+// The words are matched as case-sensitive substrings and the first hit wins, so the order of the
+// rows matters and a struct's name takes part too: "struct Theme" ends at must_table, "u32" at
+// must_number. An expectation with none of the words, such as "unit", gets config.wrong.
+constexpr ExpectationWord kExpectationWords[] = {
+    {"string", "config.must_text"},
+    {"bool", "config.must_bool"},
+    {"integer", "config.must_number"}, {"i64", "config.must_number"}, {"u64", "config.must_number"},
+    {"u32", "config.must_number"}, {"u16", "config.must_number"}, {"u8", "config.must_number"},
+    {"usize", "config.must_number"}, {"f64", "config.must_number"}, {"f32", "config.must_number"},
+    {"float", "config.must_number"}, {"number", "config.must_number"},
+    {"sequence", "config.must_list"},
+    {"map", "config.must_table"}, {"struct", "config.must_table"},
+};
 
 bool contains(std::string_view hay, std::string_view needle) {
   return hay.find(needle) != std::string_view::npos;
@@ -232,17 +252,8 @@
 Message ReaderProblem::message() const {
   std::string key = dotted_key();
   if (form == Form::Type) {
-    // The tests are case-sensitive substring matches and the first hit wins, so their order
-    // matters and a struct's name takes part too: "struct Theme" ends at must_table, "u32" at
-    // must_number. An expectation with none of the words, such as "unit", falls through to
-    // config.wrong.
-    const std::string_view after = expected;
-    if (contains(after, "string")) return Message("config.must_text", {{"key", key}});
-    if (contains(after, "bool")) return Message("config.must_bool", {{"key", key}});
-    for (std::string_view word : {"integer", "i64", "u64", "u32", "u16", "u8", "usize", "f64", "f32", "float", "number"})
-      if (contains(after, word)) return Message("config.must_number", {{"key", key}});
-    if (contains(after, "sequence")) return Message("config.must_list", {{"key", key}});
-    if (contains(after, "map") || contains(after, "struct")) return Message("config.must_table", {{"key", key}});
+    for (const ExpectationWord& row : kExpectationWords)
+      if (contains(expected, row.word)) return Message(row.catalog_key, {{"key", key}});
   }
   return Message("config.wrong", {{"key", key}, {"why", text()}});
 }
